The quote reports can go wrong without leaving any trace. If a report's data set cannot be obtained, the report simply prints no rows, which looks the same as a period without quotes. If the title control of an inherited sector layout is not found, the sector report keeps the receipt title, and that shows up only on paper. Both cases should leave a warning in the program's log that says which report form is affected and which data source, or which layout and title control, is at fault. What the reports print should stay as it is.

There are two quiet failures here. `Titulo` looks a control up with `findControl` and changes its caption only if the pointer is not null; otherwise it returns and the old title stays. The comment inside it already admits that a renamed title control would show up only in print. The second failure is in the data binding: the result of `DataSetRelatorio` goes straight into `SetDataSet`. That function returns null when the report data module cannot be reached, and a `TRLDataSource` without a data set has no rows.

Both failures give a plausible document. A sector summary of quotes headed with the receipt title, or an empty listing, gives the operator no reason to suspect a programming or setup error. Whoever investigates later has nothing to start from, because an empty listing is also the correct result for a period without quotes. A log line is what separates the two cases.

I want a warning and not an exception. `control` would throw a `ReportError` for a missing name, but then a report with a wrong heading would become a report that cannot be opened at all, and that changes behaviour for the user. So the `findControl` lookup stays, and the missing case gets a `qCWarning` followed by a return. A Qt logging category of its own, `relatorio.orcamento`, lets these messages be filtered separately and needs only `QLoggingCategory` from Qt Core.

For the data sets I prefer one small helper, `AvisarSemDados`, which takes the form and a source and checks `DataSet()`. `TituloOrcamento` already receives the form, so it can check `f.dsRel` for the reports that lay out their own bands. That relies on their constructors binding `dsRel` before they ask for the title, which I note in the function's comment because a later reordering would cause false warnings. The two sector constructors do not go through that function for their titles, so they call the helper directly, once for each of their two sources. The second source is `dsRelSubSetor` in one and `dsSubSetor` in the other, and the message takes the name from `Name()`, so it is right in both.

The messages need the form's name, since a layout called `RLReport` exists in every report form and identifies nothing alone. `Titulo` therefore takes the form as a new first argument, and its four calls in the sector constructors pass `*this`. The form's `objectName()` is set at the top of the summary constructor, before the sources are bound, and probably in the same way in the other forms; a form without one would still log, only with an empty name.

Take `TfRelOrcamentoResumoSetorProduto` when `DataSetRelatorio` returns null for `cdsOrcamentoVendaSubSetorResumo`. Today `dsRelSubSetor` holds null and the constructor carries on silently. With the check, the log gets a warning that data source "dsRelSubSetor" of report form "fRelOrcamentoResumoSetorProduto" has no data set and prints no rows, and construction continues as before. If the base layout no longer has `rlTituloSubSetor`, today the caption assignment is skipped without a word; afterwards a warning names that control, its layout and the same form, and the old title still stays.

A data set that exists but holds no rows must not warn, because that is an ordinary empty period. The helper tests only the pointer, so this case stays quiet. The checks run while the form is being constructed, so each problem is logged once per form and not once per page. An opener that binds a source only after construction would already have caused a warning, but that is probably not how these forms are used, since they bind their own sources.

A test can install a message handler, build a sector form without the data module and expect one warning for each of its two sources, with the form and source names in the text. With the data sets available, the same construction should log nothing in this category, and the captions should be the quote titles. The missing title control is harder to provoke through the real forms, because the base layouts do presumably contain those names.

@@ -7,9 +7,14 @@
  */
 #include "reports/uRelOrcamentoVenda.h"
 
+#include <QLoggingCategory>
+
 #include "reports/RelCupomLayouts.h"
 
 namespace rel_orcamento_venda {
+
+// Faults in how the quote reports are put together, which the printed page does not give away.
+Q_LOGGING_CATEGORY(lcRelOrcamento, "relatorio.orcamento")
 
 const QString kValorOrc = QStringLiteral("#,##0.00");
 
@@ -17,10 +22,21 @@
 // quotation marks printed.
 QString Orcamento(const QString& titulo) { return titulo + QStringLiteral(" - \"Orçamento\""); }
 
+// Logs a source that was left without a data set. It has no rows, so its report comes out just
+// like one for a period without quotes. A data set that is merely empty is not reported.
+void AvisarSemDados(const TfFormBaseRelatorio& f, const TRLDataSource& fonte)
+{
+    if (fonte.DataSet()) return;
+    qCWarning(lcRelOrcamento) << "Data source" << fonte.Name() << "of report form" << f.objectName()
+                              << "has no data set and prints no rows";
+}
+
 // Gives a report its title and an empty, wrapping period memo across the usable width. The control
-// names are fixed, so it is meant to be called once per report.
+// names are fixed, so it is meant to be called once per report. The form's dsRel must be set
+// before the call, because a missing data set is logged here.
 ReportBand& TituloOrcamento(TfFormBaseRelatorio& f, Report& r, const QString& titulo)
 {
+    AvisarSemDados(f, f.dsRel);
     ReportBand& t = f.AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), titulo);
     rel_cupom::MemoDescricao(t, QStringLiteral("RLPeriodo"), {0, 26, TfFormBaseRelatorio::LarguraUtil(r), 14}).wordWrap = true;
     t.height = 44;
@@ -61,11 +77,18 @@
     rel_receber::Somas(s, {{QStringLiteral("rlTotalGeral"), totalGeral, valor, 300, 2, 277}});
 }
 
-void Titulo(Report& r, const QString& nome, const QString& titulo)
-{
-    // A name that is not found is skipped silently and the old title stays, so a renamed title
-    // control in a base class would show up only in print.
-    if (ReportControl* c = r.findControl(nome)) c->caption = titulo;
+// Replaces the title of a layout that the form `f` inherited.
+void Titulo(const TfFormBaseRelatorio& f, Report& r, const QString& nome, const QString& titulo)
+{
+    ReportControl* c = r.findControl(nome);
+    if (!c) {
+        // The report still prints, but under the old title. The log is where a title control
+        // renamed in a base class can be noticed before someone reads the page.
+        qCWarning(lcRelOrcamento) << "Title control" << nome << "not found in layout" << r.name
+                                  << "of report form" << f.objectName() << "- the inherited title stays";
+        return;
+    }
+    c->caption = titulo;
 }
 
 }  // namespace rel_orcamento_venda
@@ -174,10 +197,12 @@
     setObjectName(QStringLiteral("fRelOrcamentoResumoSetorProduto"));
     dsRel.SetDataSet(DataSetRelatorio(QStringLiteral("cdsOrcamentoVendaSetorResumo")));
     dsRelSubSetor.SetDataSet(DataSetRelatorio(QStringLiteral("cdsOrcamentoVendaSubSetorResumo")));
-    rov::Titulo(RLReport(), QStringLiteral("rlTitulo"),
+    rov::AvisarSemDados(*this, dsRel);
+    rov::AvisarSemDados(*this, dsRelSubSetor);
+    rov::Titulo(*this, RLReport(), QStringLiteral("rlTitulo"),
                 rov::Orcamento(QStringLiteral("Relatório de Cupom de Venda agrupado por Setor dos Produtos.")));
     // The sub-sector layout has its own title control, so it needs a separate call.
-    rov::Titulo(RLReportSubSetor(), QStringLiteral("rlTituloSubSetor"),
+    rov::Titulo(*this, RLReportSubSetor(), QStringLiteral("rlTituloSubSetor"),
                 rov::Orcamento(QStringLiteral("Relatório de Cupom de Venda agrupado por Sub-Setor dos Produtos.")));
 }
 
@@ -188,8 +213,10 @@
     // This base class calls its second source dsSubSetor, while the summary's base calls it
     // dsRelSubSetor.
     dsSubSetor.SetDataSet(DataSetRelatorio(QStringLiteral("cdsOrcamentoVendaSubSetorDetalhe")));
-    rov::Titulo(RLReport(), QStringLiteral("rlTitulo"),
+    rov::AvisarSemDados(*this, dsRel);
+    rov::AvisarSemDados(*this, dsSubSetor);
+    rov::Titulo(*this, RLReport(), QStringLiteral("rlTitulo"),
                 rov::Orcamento(QStringLiteral("Relatório de Cupom de Venda agrupado por Setor dos Produtos - Detalhe.")));
-    rov::Titulo(RLReportSubSetor(), QStringLiteral("rlTituloSubSetor"),
+    rov::Titulo(*this, RLReportSubSetor(), QStringLiteral("rlTituloSubSetor"),
                 rov::Orcamento(QStringLiteral("Relatório de Cupom de Venda agrupado por Sub-Setor dos Produtos - Detalhe.")));
 }
